The WAV files that our tests generate hold either 16-bit integer or 32-bit float samples. Recordings also arrive as 8-bit, 24-bit and 32-bit integer and as 64-bit float WAV, and the test helper cannot produce any of those. A wrong scale or a wrong zero point in one of those formats would therefore go unnoticed in tests built on it.

Let the tests write WAV files in all six formats, and check that peaks, silences and render give the expected levels for each. Cover full-scale samples and data of odd length too. Existing tests keep the files they have today.

`write_wav` chooses its sample format with one boolean, `as_float`. When it is false the helper writes two bytes per sample under format tag 1, and when it is true it writes four bytes per sample under format tag 3. A boolean has no room for a third answer, so 8-bit, 24-bit and 32-bit integer WAV and 64-bit float WAV cannot be generated with it.

This matters because the tool promises to read any container and codec that FFmpeg reads, and to work on 32-bit float frames. Each stored format is converted to float on the way, and each conversion has its own scale. The 8-bit one also has its own zero point, because WAV stores 8-bit samples unsigned with silence at 128. A mistake there shifts levels without making the run fail, so only a comparison with known levels finds it.

I could produce the missing formats by letting ffmpeg convert a 16-bit file. That would put a second converter between the known signal and the program under test, and a full-scale sample would already be limited to 16 bits before it is converted. Writing the bytes directly keeps the expected level a matter of simple arithmetic.

A second boolean for width would permit combinations that mean nothing, such as an 8-bit float. I prefer a small `SampleFormat` description that holds the codec name, the number of bits and whether the samples are floating point, with one constant per supported format and an array of all six to loop over. The codec name is the one ffprobe reports, so it serves as a trace label, as a file name and as an independent check of the header.

The default becomes `kInt16`, so calls that pass no format still get 16-bit files. The call for `loud.wav` passes `true` today and has to name `kFloat32` instead. Its samples of 1.5 still go out unclamped, because the float branch writes the value as it is.

For integers one formula covers all widths. Full scale is two to the power of `bits - 1`, the sample is multiplied by it, and the product is clamped between minus full scale and full scale minus one before rounding. I do this in double, because a float cannot represent 2147483647, the largest 32-bit sample. For 16 bits the result is what the present expression gives: 0.5 becomes 16384, and 1.0 is limited to 32767.

The rounded value sits in a 32-bit integer, and the helper writes only its lowest `bytes` bytes. On a little-endian machine these are exactly the little-endian sample for every width, including three bytes, for which there is no built-in type. The helper already depends on that byte order for its header fields, so this adds no new assumption.

As an example, take a sample of -0.5. In 16 bits it is -16384 both before and after the change. In 8 bits the formula gives -64, and adding 128 makes the stored byte 64. Without that addition the byte would be 192, which reads as +0.5. The magnitude would happen to be right, but a silent sample would be stored as 0 and read as full scale, so the silent second in the peaks test would expose it.

One-byte and three-byte samples bring up a rule the helper has not needed so far: a RIFF chunk with an odd number of bytes is followed by a padding byte. The chunk's own size field leaves that byte out, while the RIFF size includes it. For the single sample 0.5 the present code writes 2 data bytes and a RIFF size of 38. In 8 bits the data size is 1, one zero byte follows the sample, and the RIFF size is again 38. With two-byte and four-byte samples the padding is always zero, so those files do not change.

The padding byte makes a useful test in its own right. If a reader took it for audio in an 8-bit file, the zero would decode as -1.0 and the peak of a one-frame file would be 1.0000 instead of 0.5000. At 8000 frames per second one frame lasts 0.000125 s, which also pins the duration. An even file size confirms that the helper really wrote the padding.

For peaks I use amplitudes of 0.5, 0, 0.25 and 0.125, one second each. In 8 bits the nonzero ones are 64, 32 and 16 steps, so no format rounds them and one expected text serves for all six. Full scale is the exception and gets its own test. Minus one is representable everywhere and shows as 1.0000, but plus one in 8 bits is limited to 127 of 128, which is 0.9921875 and prints as 0.9922. In the wider integer formats the missing step disappears in four decimals.

For silences I make the quiet second as loud as one 8-bit step, 1/128 or 0.0078125. It lies below the threshold of 0.012, so the run from 1.0 to 2.0 is reported as 1.2 to 1.8 after padding. A zero point that is wrong by one step would lift some samples to 0.015625 and break the run. With the threshold set to 0.0078125 itself nothing may be reported, because the detector treats a level equal to the threshold as sound. That holds only if the conversion does not make the level any lower.

Render goes through a lossy encoder, so exact text works only for the printed duration and the probed stream properties. I take a 220 Hz sine of amplitude 0.25 and render the second from 0.5 to 1.5. Then I compare both half-second levels with a tolerance of 0.03. The rounding error of 8-bit samples is far smaller than that, so the same bounds suit each format.

All new checks should pass with the program as it stands, provided its reader converts samples the way FFmpeg's own conversion does, which is probably the case. I use `SCOPED_TRACE` with the codec name in each loop, so that a failure says which format caused it. The new tests need nothing beyond the ffprobe helper and the level measurement that this file already uses.

@@ -257,24 +257,43 @@
   }
 };
 
-// A WAV file: 16-bit integer or 32-bit float samples, interleaved.
-void write_wav(const fsys::path& p, int rate, int channels, const std::vector<float>& interleaved, bool as_float = false) {
+// How a WAV file stores its samples. `codec` is the name ffprobe gives the format, which also
+// serves as a file name and as the trace of a failure.
+struct SampleFormat {
+  const char* codec;
+  int bits;
+  bool is_float;
+};
+
+constexpr SampleFormat kInt8{"pcm_u8", 8, false};
+constexpr SampleFormat kInt16{"pcm_s16le", 16, false};
+constexpr SampleFormat kInt24{"pcm_s24le", 24, false};
+constexpr SampleFormat kInt32{"pcm_s32le", 32, false};
+constexpr SampleFormat kFloat32{"pcm_f32le", 32, true};
+constexpr SampleFormat kFloat64{"pcm_f64le", 64, true};
+constexpr SampleFormat kSampleFormats[] = {kInt8, kInt16, kInt24, kInt32, kFloat32, kFloat64};
+
+// A WAV file with interleaved samples, stored as 16-bit integers unless another format is given.
+void write_wav(const fsys::path& p, int rate, int channels, const std::vector<float>& interleaved,
+               SampleFormat format = kInt16) {
   std::ofstream f(p, std::ios::binary);
   // Numbers go out in the byte order of the machine, which matches the little-endian fields of WAV
   // only on a little-endian machine.
   auto u32 = [&](std::uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
   auto u16 = [&](std::uint16_t v) { f.write(reinterpret_cast<const char*>(&v), 2); };
-  std::uint16_t bytes = as_float ? 4 : 2;
+  std::uint16_t bytes = static_cast<std::uint16_t>(format.bits / 8);
   std::uint32_t data = static_cast<std::uint32_t>(interleaved.size() * bytes);
+  // A chunk of odd length is followed by one byte of padding, which its own size leaves out.
+  std::uint32_t pad = data % 2;
   f.write("RIFF", 4);
   // The RIFF size counts what follows its own field: 4 bytes for "WAVE", 24 for the format chunk,
-  // 8 for the head of the data chunk, which is 36, and then the samples.
-  u32(36 + data);
+  // 8 for the head of the data chunk, which is 36, and then the samples with their padding.
+  u32(36 + data + pad);
   f.write("WAVEfmt ", 8);
   u32(16);
   // The format tag is 3 for floating point samples and 1 for integer PCM. It has to agree with the
   // bits per sample written below.
-  u16(as_float ? 3 : 1);
+  u16(format.is_float ? 3 : 1);
   u16(static_cast<std::uint16_t>(channels));
   u32(static_cast<std::uint32_t>(rate));
   u32(static_cast<std::uint32_t>(rate * channels * bytes));
@@ -282,16 +301,27 @@
   u16(static_cast<std::uint16_t>(bytes * 8));
   f.write("data", 4);
   u32(data);
+  // What 1.0 scales to in an integer format. The float formats store samples as they are.
+  const double full_scale = std::ldexp(1.0, format.bits - 1);
   for (float s : interleaved) {
-    if (as_float) {
+    if (format.is_float && format.bits == 64) {
+      const double wide = s;
+      f.write(reinterpret_cast<const char*>(&wide), 8);
+    } else if (format.is_float) {
       f.write(reinterpret_cast<const char*>(&s), 4);
     } else {
-      // The upper bound is just under 1 because 1.0 would scale to 32768, one more than 16 bits
-      // can hold. A sample of 0.5 becomes 16384, so such levels are stored without rounding.
-      auto v = static_cast<std::int16_t>(std::lrint(std::clamp(s, -1.0f, 32767.0f / 32768.0f) * 32768.0f));
-      f.write(reinterpret_cast<const char*>(&v), 2);
+      // The upper bound is one step under full scale because 1.0 would scale to one more than the
+      // format can hold, 32768 in 16 bits. A sample of 0.5 becomes 16384 there, so such levels are
+      // stored without rounding. The product is a double, as a float cannot hold the largest
+      // 32-bit sample.
+      auto v = static_cast<std::int32_t>(std::llrint(std::clamp(s * full_scale, -full_scale, full_scale - 1)));
+      // WAV stores 8-bit samples unsigned, with silence at 128.
+      if (format.bits == 8) v += 128;
+      // The low bytes come first, so the leading ones are the whole sample at any width.
+      f.write(reinterpret_cast<const char*>(&v), bytes);
     }
   }
+  if (pad) f.put('\0');
 }
 
 // A square wave of the given amplitude: every sample has that magnitude.
@@ -390,7 +420,7 @@
             "{\"duration_seconds\":1.0,\"peaks\":[0.2500,0.2500]}\n");
 
   // A float file beyond full scale in its second half.
-  write_wav(file("loud.wav"), 8000, 1, concat({square(8000, 0.5, 0.125f), square(8000, 0.5, 1.5f)}), true);
+  write_wav(file("loud.wav"), 8000, 1, concat({square(8000, 0.5, 0.125f), square(8000, 0.5, 1.5f)}), kFloat32);
   // Float samples skip the clamp in `write_wav`, so 1.5 really is in the file. The first half
   // still reads 0.1250, which shows that peaks are capped at 1 and not scaled down to the loudest.
   EXPECT_EQ(wavolt_run({"peaks", file("loud.wav").string(), "2"}).out,
@@ -425,6 +455,44 @@
   }
 }
 
+// The amplitudes are whole steps even in 8 bits (64, 32 and 16 of 128), so no format rounds them
+// and one text is right for all.
+TEST_F(WavoltProgram, PeaksDoNotDependOnTheSampleFormat) {
+  const auto samples = concat({square(16000, 1, 0.5f), std::vector<float>(16000, 0.0f), square(16000, 1, 0.25f),
+                               square(16000, 1, 0.125f)});
+  for (const auto& format : kSampleFormats) {
+    SCOPED_TRACE(format.codec);
+    const fsys::path p = file(std::string(format.codec) + ".wav");
+    write_wav(p, 16000, 1, samples, format);
+    // Makes sure that the file really is in the format under test.
+    EXPECT_EQ(ffprobe(p, "stream=codec_name").out, std::string(format.codec) + "\n");
+    Ran r = wavolt_run({"peaks", p.string(), "4"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "{\"duration_seconds\":4.0,\"peaks\":[0.5000,0.0000,0.2500,0.1250]}\n");
+  }
+}
+
+TEST_F(WavoltProgram, FullScaleAndOddLengthsInEverySampleFormat) {
+  const auto samples = concat({std::vector<float>(8000, 1.0f), std::vector<float>(8000, -1.0f)});
+  for (const auto& format : kSampleFormats) {
+    SCOPED_TRACE(format.codec);
+    // Integers reach -1 but stop one step short of +1. In 8 bits that step is large enough to
+    // show: 127 / 128 is 0.9921875.
+    const fsys::path full = file(std::string("full.") + format.codec + ".wav");
+    write_wav(full, 16000, 1, samples, format);
+    const std::string high = format.bits == 8 ? "0.9922" : "1.0000";
+    EXPECT_EQ(wavolt_run({"peaks", full.string(), "2"}).out,
+              "{\"duration_seconds\":1.0,\"peaks\":[" + high + ",1.0000]}\n");
+
+    // One frame of 1 or 3 bytes needs padding. Taken for an 8-bit sample, the padding would be -1
+    // and raise the peak to 1.0000.
+    const fsys::path one = file(std::string("one.") + format.codec + ".wav");
+    write_wav(one, 8000, 1, {0.5f}, format);
+    EXPECT_EQ(fsys::file_size(one) % 2, 0u);
+    EXPECT_EQ(wavolt_run({"peaks", one.string(), "1"}).out, "{\"duration_seconds\":0.000125,\"peaks\":[0.5000]}\n");
+  }
+}
+
 TEST_F(WavoltProgram, OpenFailuresAndEmptyAudio) {
   std::string missing = file("no such.wav").string();
   expect_failure(wavolt_run({"peaks", missing, "3"}), "cannot open " + missing);
@@ -481,6 +549,22 @@
   write_wav(file("quiet.wav"), 48000, 2, std::vector<float>(2 * 96000, 0.0f));
   EXPECT_EQ(wavolt_run({"silences", file("quiet.wav").string(), "0.012", "0.8", "0.2"}).out,
             "{\"silences\":[[0.2,1.8]]}\n");
+}
+
+// The quiet second is as loud as one 8-bit step, 1 / 128 or 0.0078125. A zero point wrong by one
+// step would lift it over the threshold of 0.012 and break the run.
+TEST_F(WavoltProgram, SilencesDoNotDependOnTheSampleFormat) {
+  const auto samples = concat({square(16000, 1, 0.5f), square(16000, 1, 1.0f / 128), square(16000, 1, 0.5f)});
+  for (const auto& format : kSampleFormats) {
+    SCOPED_TRACE(format.codec);
+    const fsys::path p = file(std::string(format.codec) + ".wav");
+    write_wav(p, 16000, 1, samples, format);
+    Ran r = wavolt_run({"silences", p.string(), "0.012", "0.8", "0.2"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "{\"silences\":[[1.2,1.8]]}\n");
+    // A level equal to the threshold counts as sound, so an exact conversion leaves no run.
+    EXPECT_EQ(wavolt_run({"silences", p.string(), "0.0078125", "0.8", "0.2"}).out, "{\"silences\":[]}\n");
+  }
 }
 
 // Corrupted compressed audio fails the run instead of giving a waveform of part of the file.
@@ -619,6 +703,23 @@
   want = {0.55, 0.55, 0.60, 0.60, 0.05, 0.05, 0.60, 0.60};
   ASSERT_EQ(levels.size(), want.size());
   for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(levels[i], want[i], 0.03) << i;
+}
+
+TEST_F(WavoltProgram, RenderKeepsTheLevelOfEverySampleFormat) {
+  const auto samples = sine(44100, 2, 0.25f);
+  for (const auto& format : kSampleFormats) {
+    SCOPED_TRACE(format.codec);
+    const fsys::path p = file(std::string(format.codec) + ".wav");
+    const fsys::path out = file(std::string(format.codec) + ".m4a");
+    write_wav(p, 44100, 1, samples, format);
+    Ran r = wavolt_run({"render", p.string(), out.string(), "0.5", "1.5"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "{\"duration_seconds\":1.0}\n");
+    EXPECT_EQ(ffprobe(out, "stream=codec_name,sample_rate,channels").out, "aac\n44100\n1\n");
+    auto levels = half_second_levels(out, 1.0);
+    ASSERT_EQ(levels.size(), 2u);
+    for (double level : levels) EXPECT_NEAR(level, 0.25, 0.03);
+  }
 }
 
 TEST_F(WavoltProgram, RenderReachesPastTheSourceOnlyAsFarAsItGoes) {
